The recent-key cache tells keys apart by their bytes as they stand in the input, and that input may be a str stored with 1, 2 or 4 bytes per character. The generated keys in the cache's tests take only one byte per character, so a mistake with wider storage could pass unnoticed. Please cover all three widths when checking that a probe ignores its surroundings and that a key finds its own handle and no other. Also check that a key differing in any single byte is a miss, even when both keys fall in the same set.

The cache compares raw bytes, and its header says that those bytes may be UTF-8 or a str's 1-, 2- or 4-byte storage. The tests do not follow that range. `keys_of_every_size` pushes one `char` per character for sizes 0 to 40, so each generated key is a run of lowercase letters with no zero bytes. Wider storage looks different: for plain names, at least half of the bytes are zero and the informative ones sit two or four bytes apart.

This matters because a probe packs the first eight and last eight bytes into `head` and `tail`. With one byte per character, those two words cover sixteen characters. With two bytes they cover eight, and with four bytes only four. The shift from comparing two words to comparing the full key therefore comes at much shorter names in wide storage, and the tests should exercise it there.

I want the width to be a parameter of the key generator, not a second generator beside it. `keys_of_every_size` takes `width`, steps `size` by it up to 40, and fills `size / width` characters. Size keeps meaning bytes, which is what the probe sees, so the sizes around eight and sixteen are still reached: at width 2 the list includes 6, 8, 10, 14, 16 and 18, and at width 4 it includes 4, 8, 12, 16 and 20. At width 1 the generated keys are exactly those of today.

Turning a name into its stored form is the job of a small helper, `stored`, which writes each character followed by `width - 1` zero bytes. That puts the low byte first. I could build `std::u16string` and `std::u32string` values and copy their storage, but that needs a separate branch per width and gives the same bytes on a little-endian machine. The cache only looks at bytes, so the checks do not depend on the characters having the machine's native order.

The first test places a key inside a longer input and expects the same probe as for the key alone. For a wide key the surrounding text should be wide as well, since a str has one width throughout. So the opening brace and quote, and everything after the key, go through `stored` too. The key then starts at `2 * width` instead of 2, and the readable length shrinks by the same amount. The checks on `set` and on the `bytes` pointer stay, and now run for each width.

A short key shows the difference. Today size 3 gives `dkr`, and the eight-byte load also picks up the quote, colon, space, quote and first `z` that follow. At width 2, size 6 gives `gnu` stored as six bytes, and the load picks up the two bytes of the closing quote. The mask has to keep 48 bits and drop those two bytes. If the mask were computed wrongly for that size, the probe inside the input would differ from the one taken alone.

For `EveryKeyFindsItsOwnHandleAndNoOther` I put the keys of all three widths into one list, not three separate runs. That also compares keys across widths, so a name in narrow storage must not be found through a wide key with different bytes. The empty key appears three times in that list, and those entries are equal as bytes, so each must find the others' handle. The expectation there has to rest on byte equality and not on list position; the test's loop does appear to compare the strings, so this should hold. The hand-written pairs with equal head and tail remain as they are.

Those pairs leave one weakness. Two keys usually land in different sets, and then a lookup misses before any stored field is compared. A miss in that case says little about the comparison. I want a test where the set cannot be what separates them. `KeyProbe` is a plain struct, so the test can probe the changed key and then give it the original key's `set`. The lookup then reaches the slot that holds the original key, and only size, head, tail and the full byte comparison can reject it.

The new test flips the lowest bit of one byte at a time, at each position of each generated key. At width 2, size 8 gives `ipwd`. Flipping byte 1 leaves the low byte of `i` alone and changes its high byte from 0 to 1, which is a different character, so `find` must return null. At width 4, size 24 gives `yfmtah`. Flipping byte 9 changes only the second byte of `m`, while the first eight and last eight bytes stay equal. The head and tail match there, and only the comparison of the whole key can produce the miss. Nothing in the current key generator produces such a pair.

The empty key has no byte to flip, so the inner loop does not run for it, which is correct. Failure messages need care because wide keys contain zero bytes and print poorly, so the traces carry the width next to the key, and the new test also reports the byte position. I also include `<cstddef>` directly, because the widths are a `std::size_t` array.

The test for two ways per set can stay as it is. Which handle falls out depends on the set and the order of the `keep` calls, not on how a character is stored. The expectations I add follow from how the cache probes and compares today, so they should hold without any change to the cache itself. Test names also stay the same, which is why I loop over the widths inside the tests instead of turning them into parameterized ones.

@@ -2,6 +2,7 @@
 // go and what falls out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,57 @@
 
 KeyProbe probe(const std::string& key) { return probe_key(key.data(), key.size(), key.size()); }
 
+// The bytes that one character may take in a str's storage.
+constexpr std::size_t kWidths[] = {1, 2, 4};
+
+// `name` in characters of `width` bytes each, the low byte first.
+std::string stored(const std::string& name, std::size_t width) {
+    std::string bytes;
+    for (const char c : name) bytes.append(1, c).append(width - 1, '\0');
+    return bytes;
+}
+
 bool same_probe(const KeyProbe& a, const KeyProbe& b) {
     return a.size == b.size && a.head == b.head && a.tail == b.tail && a.set == b.set;
 }
 
-// Keys of every size around the eight- and sixteen-byte edges.
-std::vector<std::string> keys_of_every_size() {
+// Keys of every size in bytes around the eight- and sixteen-byte edges that
+// characters of `width` bytes can fill.
+std::vector<std::string> keys_of_every_size(std::size_t width) {
     std::vector<std::string> keys;
-    for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t size = 0; size <= 40; size += width) {
         std::string key;
-        for (std::size_t k = 0; k < size; ++k) key.push_back(static_cast<char>('a' + (k * 7 + size) % 26));
-        keys.push_back(key);
+        for (std::size_t k = 0; k < size / width; ++k) key.push_back(static_cast<char>('a' + (k * 7 + size) % 26));
+        keys.push_back(stored(key, width));
     }
     return keys;
 }
 
 TEST(KeyCache, ProbeDependsOnTheBytesOnlyNotWhereTheyStandOrWhatFollows) {
-    for (const std::string& key : keys_of_every_size()) {
-        SCOPED_TRACE(key);
-        // The same key inside a longer input: the short key's masked load
-        // reaches into what follows, which must not count.
-        const std::string input = "{\"" + key + "\": \"zzzzzzzzzzzzzzzz\"}";
-        const KeyProbe alone = probe(key);
-        const KeyProbe inside = probe_key(input.data() + 2, key.size(), input.size() - 2);
-        EXPECT_TRUE(same_probe(alone, inside));
-        EXPECT_EQ(inside.bytes, reinterpret_cast<const unsigned char*>(input.data() + 2));
-        EXPECT_EQ(alone.set % 2, 0u);
-        EXPECT_LT(alone.set + 1, std::size_t{1} << ks::json::kKeyCacheSlotBits);
+    for (const std::size_t width : kWidths) {
+        const std::size_t start = 2 * width;
+        for (const std::string& key : keys_of_every_size(width)) {
+            SCOPED_TRACE(key + " / " + std::to_string(width));
+            // The same key inside a longer input: the short key's masked load
+            // reaches into what follows, which must not count.
+            const std::string input = stored("{\"", width) + key + stored("\": \"zzzzzzzzzzzzzzzz\"}", width);
+            const KeyProbe alone = probe(key);
+            const KeyProbe inside = probe_key(input.data() + start, key.size(), input.size() - start);
+            EXPECT_TRUE(same_probe(alone, inside));
+            EXPECT_EQ(inside.bytes, reinterpret_cast<const unsigned char*>(input.data() + start));
+            EXPECT_EQ(alone.set % 2, 0u);
+            EXPECT_LT(alone.set + 1, std::size_t{1} << ks::json::kKeyCacheSlotBits);
+        }
     }
 }
 
 TEST(KeyCache, EveryKeyFindsItsOwnHandleAndNoOther) {
     // Among them pairs that share size, head and tail and differ only in
     // their middle bytes, which only the full comparison tells apart.
-    std::vector<std::string> keys = keys_of_every_size();
+    std::vector<std::string> keys;
+    for (const std::size_t width : kWidths) {
+        for (const std::string& key : keys_of_every_size(width)) keys.push_back(key);
+    }
     keys.push_back(std::string(8, 'h') + "x" + std::string(8, 't'));
     keys.push_back(std::string(8, 'h') + "y" + std::string(8, 't'));
     keys.push_back(std::string(8, 'h') + std::string(30, 'x') + std::string(8, 't'));
@@ -63,6 +81,26 @@
             slots.keep(probe(key), &handle);
             const bool same = keys[other] == key;
             EXPECT_EQ(slots.find(probe(keys[other])) != nullptr, same) << key << " / " << keys[other];
+        }
+    }
+}
+
+TEST(KeyCache, AChangeInAnyByteMakesAnotherKeyEvenInTheSameSet) {
+    int handle = 0;
+    for (const std::size_t width : kWidths) {
+        for (const std::string& key : keys_of_every_size(width)) {
+            SCOPED_TRACE(key + " / " + std::to_string(width));
+            KeySlots<int*> slots;
+            slots.keep(probe(key), &handle);
+            for (std::size_t k = 0; k < key.size(); ++k) {
+                std::string other = key;
+                other[k] = static_cast<char>(other[k] ^ 1);
+                // Sent to the key's own set, so that only the comparison
+                // can tell the two apart.
+                KeyProbe changed = probe(other);
+                changed.set = probe(key).set;
+                EXPECT_EQ(slots.find(changed), nullptr) << "byte " << k;
+            }
         }
     }
 }
